The over-range rows of the concatenation test check how the over-range form was requested, but not what Optimize returned. A concatenation that asks for the form and then hands back something else still passes. The test should confirm that the caller receives that very form.

MakeOverRange notes the context, both transforms and the quality, and then returns a new FastForm that nothing remembers. The checks on optimizer.overRange[0] compare those recorded arguments, and the last one before the break confirms that optimizer.made is empty. None of them looks at out, so the over-range case establishes that the request was right and leaves the answer open. The comment above MakeOverRange even says that the recorded call is what the tests check.

Take a request with quality 7 where the concatenation gets the form, releases it and returns itself. Under the present lines context, first, second and quality all match and made is empty, so the row passes. With the form recorded, out.get() is the chain while the recorded result is the address of the FastForm, so the comparison fails. When the concatenation hands the form on, both sides are the same address and the row passes as before.

I could instead cast out to FastForm and check which transform it wraps and its quality. That is weaker here, because the form is built from first alone. If first offers a fast form of its own, that one most likely wraps the same part with the same quality, so a result that silently drops second would look correct. Comparing addresses separates the two, and it needs just one more field in OverRangeCall, filled where the form is created.

The new field holds no reference. That is enough, because the pointer is compared and never followed, and a correct result is kept alive by out at that moment. The form now has to be created before the call is recorded, which changes nothing for the composite. The comment above MakeOverRange must change as well, since the recorded call is no longer the one thing checked. I rely on the concatenation returning the form unwrapped, which is what the over-range branch is meant to do.

@@ -81,6 +81,9 @@
     ZOLGlobals* context;
     ZOLTransform *first, *second;
     uint8_t quality;
+    // The form handed out for this call: a plain pointer that holds no reference, to be compared
+    // and not followed.
+    ZOLTransform* result;
   };
   std::vector<OverRangeCall> overRange;
 
@@ -95,11 +98,13 @@
     return new (&t->Owner()->MemoryProcs()) FastForm(t->Owner(), t, quality);
   }
   // The result takes its spaces from the first transform alone. That fits the rows expecting this
-  // form, where both parts go from RGB to RGB; what the tests check is the recorded call.
+  // form, where both parts go from RGB to RGB. The form is recorded with the call, because its
+  // of_ and quality_ alone do not tell it from the fast form the first part may offer for itself.
   static ZOLTransform* MakeOverRange(ZOLGlobals* c, ZOLTransform* first, ZOLTransform* second,
                                      uint8_t quality) {
-    active->overRange.push_back({c, first, second, quality});
-    return new (&c->MemoryProcs()) FastForm(c, first, quality);
+    ZOLTransform* form = new (&c->MemoryProcs()) FastForm(c, first, quality);
+    active->overRange.push_back({c, first, second, quality, form});
+    return form;
   }
 };
 TestOptimizer* TestOptimizer::active = nullptr;
@@ -204,6 +209,9 @@
         EXPECT_EQ(optimizer.overRange[0].first, first.get());
         EXPECT_EQ(optimizer.overRange[0].second, second.get());
         EXPECT_EQ(optimizer.overRange[0].quality, 7);
+        // The right request is not enough: the caller has to receive the form made for it, not
+        // the concatenation itself or a fast form of the first part alone.
+        EXPECT_EQ(out.get(), optimizer.overRange[0].result);
         EXPECT_TRUE(optimizer.made.empty());
         break;
       case kEachPart: {
